The scenario test checks that a failed channel, SetEventTimer and RemoveDev take effect on the sensor each one names, but says little about the other sensors. Dropping a second sensor on RemoveDev, or changing another sensor's interval, could go unnoticed. The check that values change also accepts an empty answer as a new value.

Please have the scenario show that the other sensors raise no alarm, keep their interval, stay in the network and in the sensor list, and go on reporting changing values after the removal. A failure should name the sensors concerned, and an empty answer must not count as a change.

The scenario drives three actions, each aimed at one sensor: a channel failure on 00124B0001A2B301, a SetEventTimer for 00124B0001A2B303 and a RemoveDev for 00124B0001A2B306. The assertions beside each action look up that same ID. They prove that the action arrives, but not that it stops at the sensor it names. On a gateway that serves ten sensors, a command that spills over to a neighbour is as serious a fault as a command that gets lost.

Removal shows the gap most clearly. After RemoveDev, the collector list is searched for 00124B0001A2B306 and the expected result is npos. Suppose the list has also lost 00124B0001A2B304. The search for 00124B0001A2B306 still returns npos, so that line passes. With the new check, the list is searched for each remaining ID as well, 00124B0001A2B304 is not found, and the message names it.

The second weakness is in the check for changing values. It compares latest_values(id) with first[id] using a bare inequality. Take a sensor whose first value is the text A and whose next read returns an empty string. The empty string differs from A, so the present condition is true and the sensor counts as reporting new values, although it has in fact gone silent. I require the new answer to be non-empty as well, which makes the condition false for that read, and eventually goes on polling. This matters more once the same check has to prove that sensors survive a removal, because silence is exactly the symptom to catch there.

The file already has the right tool in for_every_sensor, which runs a check over the IDs and collects the failing ones in missing. I build on it instead of writing separate loops, so the new failures read like the existing ones. What it lacks is a notion of which sensors should still be there, since it always walks kIds. I let it walk a std::set named present, which starts with all of kIds and loses 00124B0001A2B306 once the removal has been confirmed. Before that point it covers the same ten IDs in the same order, because the IDs sort in the order in which they are declared.

For the alarm and the interval, the named sensor stays in the network but must be left out of the comparison. A small wrapper, for_every_other, takes the named ID and treats that sensor as passing, then delegates to for_every_sensor. I prefer this to removing and reinserting IDs in present, because present should mean only one thing, namely membership of the network.

The two value checks become one lambda, expect_changing_values, so that they can run a second time after the removal. Each call owns its map of first values. That is essential: if the second call compared against values from the start of the run, a sensor that froze just before the removal would still look changed. With a fresh map, each remaining sensor has to deliver something new after the removal has taken effect. Both steps keep their limit of 120 and their messages.

For the alarm, the scenario already waits ten seconds and then expects exactly one type 6 report from the failed sensor. Straight after that I expect zero type 6 reports from every other sensor. If 00124B0001A2B302 raised an alarm of its own, the count for 00124B0001A2B301 would still be 1 and the present line would pass, whereas the new check names 00124B0001A2B302. No further waiting is needed, because the ten seconds have already gone by.

For the interval, I need to know what the other sensors had before the command. Hard-coding a default would tie the test to a figure that nothing here states, so I read the status view before sending SetEventTimer and compare with it later. The lookup of EventInterval under DeviceList moves into a helper, shown_intervals, which returns the interval of every ID from one status reading. The existing poll for 120 uses the same helper, so both checks read the same field in the same way.

The timing of that comparison needs some thought. Right after the status view shows 120 for 00124B0001A2B303, an interval wrongly sent to another sensor might not have reached the view yet. I therefore compare at the end, after the second round of value checks, when every remaining sensor has delivered new values since the command. If another sensor had shown 60 before and showed 120 at that point, the comparison would fail and name it. The sensor that the command names is left out, and the removed one is no longer in present.

A sensor that is absent from the status view needs no special handling. The lookup already has to cope with that while it polls, and int_member then probably returns its default. If the sensor is absent in just one of the two readings, the numbers will normally differ and the check fails, which is the right outcome.

The remaining sensors must also keep their place in the sensor list. I check that ShortAddress is non-empty for each of them, together with their presence in the collector list. I read the collector list once into a string, so the absence of the removed sensor and the presence of the others are judged on the same snapshot.

None of the existing expectations becomes weaker, and the limits on the waits stay as they are. The cost is a second round of waiting for values, probably governed by the slowest reporting sensors. Any overall time limit on the test run still has to be checked against that. The comment at the top of the file gains a clause saying that the actions leave the other sensors alone, since that is now part of what the scenario promises. The one new header is set, for the collection of present sensors.

@@ -1,7 +1,10 @@
 // The gateway's main job in accelerated time, on the default simulated network: every sensor is
 // identified and reports values that change; the cloud hears of each; a failed channel raises one
-// alarm; the cloud's SetEventTimer and RemoveDev take effect; every frame is handled.
+// alarm; the cloud's SetEventTimer and RemoveDev take effect; each of these concerns the sensor it
+// names and leaves the others as they are; every frame is handled.
 #include "gateway_run.h"
+
+#include <set>
 
 namespace sim::test {
 namespace {
@@ -39,18 +42,32 @@
   return nullptr;
 }
 
+// The event interval of every sensor, as one reading of the status view shows it.
+std::map<std::string, long long> shown_intervals() {
+  const Json status = parse_json(shell("vorn_status --json"));
+  std::map<std::string, long long> intervals;
+  for (const char *id : kIds)
+    intervals[id] = int_member(member(status_sensor(status.get(), id), "DeviceList"), "EventInterval");
+  return intervals;
+}
+
 class Scenario : public GatewayRun {};
 
 TEST_F(Scenario, GatewayServesTheSimulatedNetworkAndCloud) {
   start_gateway(R"({"TimeScale":30})");
 
-  // Each check covers every sensor and names the ones that fail it.
+  // Each check covers every sensor that should be in the network and names the ones that fail it.
+  std::set<std::string> present(std::begin(kIds), std::end(kIds));
   std::string missing;
   const auto for_every_sensor = [&](auto check) {
     missing.clear();
-    for (const char *id : kIds)
-      if (!check(id)) missing += std::string(id) + " ";
+    for (const std::string &id : present)
+      if (!check(id.c_str())) missing += id + " ";
     return missing.empty();
+  };
+  // The same without the sensor that an action names: the action must leave the others alone.
+  const auto for_every_other = [&](const std::string &named, auto check) {
+    return for_every_sensor([&](const char *id) { return id == named || check(id); });
   };
   ASSERT_TRUE(eventually([&] { return for_every_sensor([](const char *id) { return !sensor_option(id, "ModelVersion").empty(); }); }, 180))
       << "not identified: " << missing << "\n" << shell("uci show sensorlist");
@@ -62,28 +79,36 @@
     });
   }, 120)) << "without joined, channel list, settings and device information reports: " << missing;
 
-  std::map<std::string, std::string> first;
-  EXPECT_TRUE(eventually([&] { return for_every_sensor([&](const char *id) { return !(first[id] = latest_values(id)).empty(); }); }, 120))
-      << "no values from " << missing;
-  EXPECT_TRUE(eventually([&] { return for_every_sensor([&](const char *id) { return latest_values(id) != first[id]; }); }, 120))
-      << "values that do not change: " << missing;
+  // From now on every sensor reports values, and then different ones; an empty answer is no new value.
+  const auto expect_changing_values = [&] {
+    std::map<std::string, std::string> first;
+    EXPECT_TRUE(eventually([&] { return for_every_sensor([&](const char *id) { return !(first[id] = latest_values(id)).empty(); }); }, 120))
+        << "no values from " << missing;
+    EXPECT_TRUE(eventually([&] {
+      return for_every_sensor([&](const char *id) {
+        const std::string latest = latest_values(id);
+        return !latest.empty() && latest != first[id];
+      });
+    }, 120)) << "values that do not change: " << missing;
+  };
+  expect_changing_values();
 
   // A channel fails: exactly one alarm, however long it stays failed.
   ASSERT_TRUE(bus_call("collector_sim", "fail", R"({"ID":"00124B0001A2B301","Channel":1,"Code":1})"));
   EXPECT_TRUE(eventually([] { return reports_of("00124B0001A2B301", 6) == 1; }, 60));
   std::this_thread::sleep_for(std::chrono::seconds(10));  // five more frames of the sensor
   EXPECT_EQ(reports_of("00124B0001A2B301", 6), 1);
+  EXPECT_TRUE(for_every_other("00124B0001A2B301", [](const char *id) { return reports_of(id, 6) == 0; }))
+      << "alarms from sensors without a failed channel: " << missing;
   const Json alarm = last_reports("00124B0001A2B301", 6, 1);
   const std::string alarm_body = string_member(json_object_array_get_idx(member(alarm.get(), "Reports"), 0), "Body");
   EXPECT_NE(alarm_body.find(R"("Value":"OPEN")"), std::string::npos) << alarm_body;
   ASSERT_TRUE(bus_call("collector_sim", "restore", R"({"ID":"00124B0001A2B301","Channel":1})"));
 
   // The cloud sets an interval: the sensor runs at it and the status view shows it.
+  const std::map<std::string, long long> intervals_before = shown_intervals();
   std::system(R"(ubus send vorn_mgr '{"SetEventTimer":"00124B0001A2B303","TimeBase":"120"}')");
-  EXPECT_TRUE(eventually([] {
-    const Json status = parse_json(shell("vorn_status --json"));
-    return int_member(member(status_sensor(status.get(), "00124B0001A2B303"), "DeviceList"), "EventInterval") == 120;
-  }, 60)) << shell("vorn_status");
+  EXPECT_TRUE(eventually([] { return shown_intervals().at("00124B0001A2B303") == 120; }, 60)) << shell("vorn_status");
   EXPECT_EQ(sensor_option("00124B0001A2B303", "EventIntervalUserWanted"), "120");
   EXPECT_NE(json_text(bus_call("collector_sim", "list").get()).find(R"("ID":"00124B0001A2B303","ShortAddress":"0003","Style":"config","Frames":"live","ModelName":"VS-ENV1","ModelVersion":"1.1.0.2","SensorVersion":"1.0.0.7","EventInterval":120)"),
             std::string::npos);
@@ -97,7 +122,20 @@
     return list != nullptr && json_object_array_length(list) == 1 &&
            string_member(json_object_array_get_idx(list, 0), "Body") == R"({"Parent":""})";
   }, 60));
-  EXPECT_EQ(json_text(bus_call("collector_sim", "list").get()).find("00124B0001A2B306"), std::string::npos);
+  const std::string network(json_text(bus_call("collector_sim", "list").get()));
+  EXPECT_EQ(network.find("00124B0001A2B306"), std::string::npos);
+
+  // The others stay in the network and in the sensor list, and go on reporting.
+  present.erase("00124B0001A2B306");
+  EXPECT_TRUE(for_every_sensor([&](const char *id) {
+    return network.find(id) != std::string::npos && !sensor_option(id, "ShortAddress").empty();
+  })) << "gone with the removed sensor: " << missing;
+  expect_changing_values();
+
+  // Only now has each of them reported since SetEventTimer: an interval set by mistake would show.
+  const std::map<std::string, long long> intervals = shown_intervals();
+  EXPECT_TRUE(for_every_other("00124B0001A2B303", [&](const char *id) { return intervals.at(id) == intervals_before.at(id); }))
+      << "interval changed by a command for another sensor: " << missing;
 
   ASSERT_TRUE(bus_call("collector_sim", "pause"));
   expect_every_frame_handled(60);
